When render_picture fails at the last step, it hides the cause and can leave debris. If the finished picture cannot be moved to its final name, the error text should give the reason in parentheses, but that reason is normally the one for a successful cleanup, so the user reads something like "cannot be written (Success)". When saving a PNG fails, nothing here deletes the ".partial" file beside the target, although the SVG path does. A failed move should report its real cause, and a failure to write or move either kind of picture should clean up its partial file.

The first fault is in `replaceWith`. It calls `std::filesystem::rename` with `ec`, and when that fails it calls `std::filesystem::remove(partial, ec)` with the same `ec` before building the message. The `std::error_code` overloads clear the code when they succeed, so by the time `ec.message()` runs, the reason for the failed rename is gone. The text in parentheses then describes the removal, which normally works.

The second fault is in the PNG ending of `renderPicture`. When `rt::savePng` fails, the function returns `saved.error()` directly and does nothing about `partial`. The SVG branch does delete its partial file when the stream is in a failed state. render.h promises that nothing is written on failure, so the PNG path breaks that promise whenever `savePng` stops midway and leaves its file behind. Whether `savePng` ever tidies up after itself still has to be checked, but the caller chose the ".partial" name and should not depend on that.

Take an output of `out.png` where a directory of that name already exists. The picture is written to `out.png.partial`, the rename fails because a file cannot replace a directory, and the removal succeeds. On Linux with libstdc++ the present result is "out.png: cannot be written (Success)". With the rename's own code kept, the result is "out.png: cannot be written (Is a directory)", which tells the user what to fix. For the second fault, suppose the disk fills up while the PNG is being saved. Today a truncated `out.png.partial` can stay beside the target. With the cleanup in place it is deleted, and the error text from `savePng` is returned as before.

The smallest repair would be a second `std::error_code` in `replaceWith` and another removal in the PNG branch. That works, but it leaves three hand-written cleanups, and the PNG branch shows how easily one of them is forgotten. I prefer to let one object own the partial name and delete the file in its destructor, the same way `renderPicture` already uses a destructor to show the log on each return after the fonts are installed. I call it `PartialFile`. It replaces `replaceWith`, and its `moveToOutput` has an error code that only the rename touches, so the message cannot be overwritten by the cleanup.

The destructor needs no flag for success. After a successful rename there is normally nothing left under the partial name, and `std::filesystem::remove` on a missing path returns false without reporting an error. The returned string is built before the destructor runs, so the cleanup cannot change it. Copying is deleted, because two owners of one partial name would make no sense.

Where the object is created matters. If it took the place of the old `partial` string, above the extension test, a symbol that `writeSvg` refuses would also delete any older file with the partial name, although this run has written nothing. I therefore create it in each branch just before the writing starts. In the SVG branch it is declared before the `std::ofstream`, so the stream is destroyed first, and it is closed explicitly in any case.

One edge case changes slightly. If `out.png.partial` is itself an empty directory, `savePng` should fail to open it, and the destructor then removes that directory. The SVG branch already behaves this way, because its failure path calls the same `remove`, so the two formats now agree. A directory with contents survives, since `remove` does not delete recursively. The wording of the SVG write failure stays "cannot be written" with no reason, because the stream state does not carry a portable one.

A test should make the output path an existing directory, once ending in ".png" and once in ".svg". It should check that the result contains "cannot be written", that it contains the message of the code a direct rename onto that directory gives, and that no ".partial" file remains. An ordinary successful run should also be checked for a leftover partial file. main.cpp only tests whether the returned text is empty before it treats the run as failed, so the corrected wording does not affect that decision. The comment at the top of the file names `replaceWith`, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Makes one picture file from a request: installs the fonts, loads the library, makes the symbol,
  * settles the area and its size in pixels, then draws a PNG or has writeSvg build an SVG document.
  * Each step returns its own error text at once, so the later steps can rely on the earlier ones.
- * Both kinds of output go to a ".partial" file first, and replaceWith moves it to the final name
- * as the last act.
+ * Both kinds of output go to a ".partial" file first. PartialFile moves it to the final name as
+ * the last act, or deletes it when the writing or the move fails.
  */
 #include "render.h"
 
@@ -42,16 +42,32 @@
 }
 
 // A picture is written beside its target and moved over it, so a failed run leaves no half
-// picture.
-std::string replaceWith(const std::string& partial, const std::string& output) {
-    std::error_code ec;
-    std::filesystem::rename(partial, output, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return output + ": cannot be written (" + ec.message() + ")";
+// picture. The destructor deletes what still stands under the partial name; after a successful
+// move there is nothing left to delete.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& output) : output_(output), path_(output + ".partial") {}
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
     }
-    return {};
-}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Returns an error text with the reason the move failed, empty on success.
+    std::string moveToOutput() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, output_, ec);
+        if (ec) return output_ + ": cannot be written (" + ec.message() + ")";
+        return {};
+    }
+
+private:
+    std::string output_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -93,21 +109,17 @@
     if (width < 1 || height < 1) return "the picture would be smaller than one pixel";
     if (width > kMaxPixels || height > kMaxPixels) return "the picture would be larger than 8192 pixels a side";
 
-    std::string partial = request.output + ".partial";
     if (std::filesystem::path(request.output).extension() == ".svg") {
         auto svg = writeSvg(*object, area, request.scale);
         if (!svg.error.empty()) return request.library + ": symbol \"" + request.symbol + "\": " + svg.error;
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        PartialFile partial(request.output);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out << svg.document;
         // Closing flushes the buffered text, so a write that fails only then still shows in the
         // stream's state before the file is moved.
         out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            return request.output + ": cannot be written";
-        }
-        return replaceWith(partial, request.output);
+        if (!out) return request.output + ": cannot be written";
+        return partial.moveToOutput();
     }
 
     rt::Renderer renderer;
@@ -119,8 +131,9 @@
     auto picture = renderer.snapshot(*object, toPicture, width, height);
     if (!picture) return "the symbol could not be drawn";
 
-    if (auto saved = rt::savePng(*picture, partial); !saved) return saved.error();
-    return replaceWith(partial, request.output);
+    PartialFile partial(request.output);
+    if (auto saved = rt::savePng(*picture, partial.path()); !saved) return saved.error();
+    return partial.moveToOutput();
 }
 
 }  // namespace render_picture
